The status bar gives the operator, account set and branch panes a fixed width, so a long account set or branch name is clipped at the pane's edge and the rest cannot be read anywhere in this window. For shops whose names differ only at the end, that hides which set or branch is in use. When the pointer rests on one of these panes, or on the function key hints, and its text does not fit, show the full text as a tooltip. Panes whose text fits stay without one, and a tooltip must not outlive a change of its pane's text.

The panes of RzStatusBar1 are created with a width in pixels. The branch pane gets 200, and only the hints pane, added with 0, stretches. The texts come from the session through the place lambda, which passes them to setPaneText and does nothing else. The window has no say in how long a branch or account set name is. When the name is longer than the pane, the label simply clips it, and nothing offers the rest.

Take the branch pane with a font that draws a Chinese character 12 pixels wide. The caption 所属分店： takes 60 pixels, which leaves 140 for the name, or about eleven characters. A branch name of fifteen characters needs 240 pixels in total, so the last few are lost today. With the new code, resting the pointer on that pane finds a size hint of at least 240 against a width of 200 and shows the whole text. For 所属分店：总店 the text needs about 84 pixels, so the pane behaves as it does now and no tooltip appears.

I could widen the panes instead, but any fixed number only moves the limit, and the bar has to share its width among five panes. Shortening the text with an ellipsis is no better. It would still hide the end of the name, and it would change what paneText returns, which other code may read as the complete text. A tooltip leaves the label's text and the layout alone.

The simplest tooltip would be a setToolTip call next to each setPaneText. That would show a tooltip on short texts too, where it only repeats what is already readable. Deciding at the time the text is set does not work for the hints pane either, because its width follows the window. So I decide when the tooltip is requested. A small event filter, PaneTips, handles QEvent::ToolTip and compares the label's sizeHint width with its current width at that moment. The size hint is computed by the label from its own text, font and margins, so I do not have to repeat that calculation with font metrics.

PaneTips needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is. When the text fits, the filter passes the event on to QObject::eventFilter, which returns false, and the label handles it as before. The object is a child of RzStatusBar1, so Qt deletes it with the bar. Passing the label and its rect to QToolTip::showText makes the tooltip disappear when the pointer leaves the pane.

Names are data typed by people, and QToolTip decides by itself whether a string looks like rich text. A name containing something like a tag could therefore lose characters in the very place meant to show it in full. I escape the text and wrap it in a span, so the tooltip is always treated as rich text and the name appears literally. Rich text also lets a very long tooltip wrap instead of running across the screen. ChangePane is excluded for a related reason: it holds the link that Label1 reports through linkActivated, so its text is markup, and escaping it would show the tags to the user.

One more case concerns a tooltip that is already open when the session sends a new text. It would go on showing the previous operator or branch until the pointer leaves the pane or the tooltip times out. The new put lambda therefore asks hidePaneTip to close the tooltip before it calls setPaneText. QToolTip is shared by the whole application, so hidePaneTip first checks that the visible text is the one built for this pane. A tooltip belonging to another widget is then left alone.

The mapping in place does not change: Operator, AccountSet, Branch and Hints go to the same pane indices as before, only through put. The installed sink now carries a copy of put, which holds the same window pointer that place captured directly until now, so the lifetime rule for the sink is the same. Code that calls setPaneText on the bar directly still gets the tooltip for clipped text, because the filter reads the label when asked, but it does not close one that is already open.

A test should show the window so that the panes have their real widths, set a long branch text, and send a QHelpEvent of type ToolTip to the pane. QToolTip::text should then contain the full name. The same event with a short text should open nothing. A name containing angle brackets should arrive escaped, and changing the branch while its tooltip is open should close it, allowing for the short delay Qt uses when hiding. The test should also confirm that paneText still returns exactly the text that was set.

@@ -2,13 +2,16 @@
  * Builds the back office frame: a centred title and a status bar whose texts come from the session
  * code. The constructor first copies the texts already set, then installs a sink that receives
  * later ones; the destructor takes the sink away again. A click on the link in the bar starts the
- * change of account set.
+ * change of account set. A pane too narrow for its text shows the whole text as a tooltip.
  */
 #include "backoffice/app/MainWindow.h"
 #include "core/forms/Widgets.h"
 #include "core/session/Session.h"
 #include "core/session/ui/SessionUi.h"
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -16,6 +19,42 @@
 namespace {
 // Pane order in the status bar, left to right.
 enum PaneIndex { OperatorPane, AccountPane, ChangePane, BranchPane, HintsPane };
+
+// The panes that get a tooltip. ChangePane is left out, since its text is the markup of the link.
+constexpr PaneIndex kTextPanes[] = {OperatorPane, AccountPane, BranchPane, HintsPane};
+
+// The tooltip of a pane: its text, escaped so that a name with "<" in it is shown literally.
+QString paneTip(const QLabel& label)
+{
+    return QStringLiteral("<span>%1</span>").arg(label.text().toHtmlEscaped());
+}
+
+// Closes the tooltip of this pane if it is open; one of another widget stays.
+void hidePaneTip(const QLabel& label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == paneTip(label)) QToolTip::hideText();
+}
+
+// Shows the tooltip of a pane only while its text does not fit. This is decided when the tooltip
+// is asked for, because the last pane changes its width with the window.
+class PaneTips : public QObject {
+public:
+    explicit PaneTips(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (label && label->sizeHint().width() > label->width()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), paneTip(*label), label,
+                                   label->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
@@ -42,6 +81,8 @@
     RzStatusBar1->addPane(200, QStringLiteral("所属分店："));
     RzStatusBar1->addPane(0, QStringLiteral("F2-客户管理 F3-库存状况 F4-营业报表 F6-提醒查询 F7-换班操作"));
     setStatusBar(RzStatusBar1);
+    auto* tips = new PaneTips(RzStatusBar1);
+    for (PaneIndex pane : kTextPanes) RzStatusBar1->pane(pane)->installEventFilter(tips);
 
     Label1 = RzStatusBar1->pane(ChangePane);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -52,13 +93,18 @@
     Label1->setCursor(Qt::PointingHandCursor);
     connect(Label1, &QLabel::linkActivated, this, &TForm1::Label1Click);
 
+    // An open tooltip still shows the former text, so it is closed first.
+    const auto put = [this](PaneIndex pane, const QString& text) {
+        hidePaneTip(*RzStatusBar1->pane(pane));
+        RzStatusBar1->setPaneText(pane, text);
+    };
     // Texts set during the start-up, before this window listened, and every later one.
-    const auto place = [this](StatusPane pane, const QString& text) {
+    const auto place = [put](StatusPane pane, const QString& text) {
         switch (pane) {
-        case StatusPane::Operator: RzStatusBar1->setPaneText(OperatorPane, text); break;
-        case StatusPane::AccountSet: RzStatusBar1->setPaneText(AccountPane, text); break;
-        case StatusPane::Branch: RzStatusBar1->setPaneText(BranchPane, text); break;
-        case StatusPane::Hints: RzStatusBar1->setPaneText(HintsPane, text); break;
+        case StatusPane::Operator: put(OperatorPane, text); break;
+        case StatusPane::AccountSet: put(AccountPane, text); break;
+        case StatusPane::Branch: put(BranchPane, text); break;
+        case StatusPane::Hints: put(HintsPane, text); break;
         }
     };
     // Hints is left out, so the function key text given to its pane above stays until the sink
